The start-up resolution dialog only responds to the mouse. Someone who starts the program from the keyboard has to reach for the mouse just to accept the mode already selected, and scrolling a long mode list by hand is tedious. The arrow, page, Home and End keys should move the mode selection and keep it in view, Space should flip the windowed check box, Enter should mean "Weiter" and Escape "Abbrechen". While the adapter or device box is dropped down, these keys should act on its list, and Enter or Escape should only close that list.

Every control in DrawControls reacts to one thing, the return value of an ImGui widget: BeginCombo and Selectable for the two boxes, Selectable for the modes, Checkbox and two Button calls. Those report clicks. Nothing in these places asks ImGui about a key, so a press of Enter or Escape passes through the frame without effect unless the window layer does something with it, which I consider unlikely.

That matters because the dialog stands in front of the start of the program: the scene code calls ResolutionDialog and acts on a false result. The commonest answer is probably to accept what is already selected. That is one press of Enter in an ordinary dialog, and here it needs a mouse click on a button 72 by 20 pixels in size.

The mode list is the other awkward spot. It is 100 pixels high, with rows of 12 + 3 pixels, so about six rows fit, while a device can hold up to 150 modes. Going from one end to the other by mouse means a lot of scrolling. Home, End and the page keys are the natural answer to that.

The obvious shortcut would be to switch on ImGui's own keyboard navigation. I decide against it because it solves a different problem. It moves a focus frame between widgets, and Enter or Space activates the focused one. An arrow key would then move the frame over the modes without selecting any, Enter would not mean "Weiter" unless that button had the focus, and Escape would not cancel the dialog. Fixed meanings for a few keys fit this small dialog better.

So I read the keys directly with ImGui::IsKeyPressed. One helper, MovedByKeys, takes the current index and the entry count and returns the index that the movement keys lead to. Both boxes and the mode list can share it. ConfirmPressed and CancelPressed wrap Enter, including the one on the keypad, and Escape, since each is needed in two places.

MovedByKeys has to be careful in two situations. With an empty list it must return the current index, because clamping to a range ending at -1 makes no sense. Without a key press it must also return the current index untouched, even one outside the list, so that merely drawing a frame never writes a choice into the graphic system. In all other cases the result is clamped, so the selection stops at both ends instead of wrapping round.

Take a list of 20 modes with index 3 selected. Today Page Down leaves the index at 3. With the new code PageRows is (100 - 4) / 15 - 1, that is 5, so Page Down leads to 8, and End leads to 19. A further Page Down from 19 gives 24, which is clamped back to 19, so ChooseMode is not called at all.

The selection must also remain visible. DrawControls already has scrollToMode, which makes the current row call SetScrollHereY. If a key changes the mode, I set that flag before the list is drawn, so the new row is highlighted and scrolled to in the same frame. A mouse click does not set it, so the list does not jump under the pointer.

The dropped-down boxes need a clear rule, otherwise Escape would cancel the whole start-up when the user only wants to close a list. ComboBox therefore returns whether its list is down in this frame, and DrawControls skips its own key handling if either box says so. The return value remains true in the frame where Enter or Escape closes the list, so one press cannot close the list and also continue or cancel the dialog.

Inside such a list the movement keys call choose at once, just as a click does. Choosing can rebuild the vector behind items, but the loop already reads size and element afresh in each pass, so doing this before the loop is safe. The highlight has to follow the new index rather than the old current parameter, hence the comparison with chosen. Escape keeps the entry that the keys have reached, which matches the dialog's existing rule that cancelling does not take back choices already written.

Take the adapter box open with two adapters and index 0 selected. Today Down does nothing, and Escape does not close the list through any line here. With the new code Down calls choose with 1, so the controls below already show the second adapter's device and modes. Escape then closes the list, and the dialog remains open with adapter 1 chosen.

Space, Enter and Escape are handled after the buttons. Space comes first among them, so a check box flipped in the same frame as Enter still counts. These three keys do not repeat while held, because a held Space would make the check box flicker. Enter can now arrive after a click on "Abbrechen" in the same frame, so the comment in Cancel, which speaks only of Cancel following Continue, becomes incomplete and needs new wording. The first call to close the model still decides the result.

Two assumptions about the surroundings have to be checked. Passing ImGuiKey values straight to IsKeyPressed, and the name ImGuiKey_KeypadEnter, need Dear ImGui 1.87 or later. ImGui's keyboard navigation must also be off in the dialog window, since otherwise Space could flip a focused check box a second time. Navigation is off by default, so this probably holds already.

The existing tests work on the model, whose interface does not change, so they are unaffected. New tests would have to run ResolutionDialog and feed key events through SDL. They should pin down that Enter returns true and Escape false, that Page Down and End stop at the last mode, that Space clears Windowed on a device that can run in a window, and that Escape with a box dropped down leaves the dialog open.

@@ -4,9 +4,14 @@
  * adapter or device. The window code redraws the controls from the model in each frame and passes
  * clicks back to it, until the model is closed. Continue closes it with true, Cancel or a frame
  * that cannot begin with false. Cancelling does not take back choices already written.
+ *
+ * The keyboard works as well: the arrow, page, Home and End keys move through the modes, Space
+ * flips the check box, Enter stands for Continue and Escape for Cancel. While a box is dropped
+ * down, the keys act on its list instead, and Enter or Escape only closes it.
  */
 #include "engine/u_resdialog.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/u_error.h"
@@ -97,8 +102,8 @@
 }
 
 void TResolutionDialogModel::Cancel() {
-  // DrawControls asks for Cancel after Continue within the same frame; whichever closes the model
-  // first decides the result.
+  // DrawControls can ask for Continue and Cancel within the same frame, by click and by key;
+  // whichever closes the model first decides the result.
   if (closed_) return;
   closed_ = true;
   result_ = false;
@@ -114,25 +119,60 @@
 // drawn without this step.
 std::string Utf8(const std::string& cp1252) { return win32::Utf8FromCp1252(cp1252.c_str()); }
 
+// How far the page keys move: the rows that fit into the mode list, less one, so that a row of the
+// old page stays in view. That is (100 - 4) / 15 - 1 = 5.
+constexpr std::int32_t PageRows = (ModeListHeight - 2 * FramePaddingY) / (FontPixels + RowSpacing) - 1;
+
+// The index that the movement keys pressed in this frame lead to, from current in a list of count
+// entries. It stops at both ends of the list. Without such a key, or with an empty list, the
+// result is current itself, so that drawing a frame alone never changes a choice.
+std::int32_t MovedByKeys(std::int32_t current, std::int32_t count) {
+  std::int32_t index = current;
+  // These keys repeat while they are held down.
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) index -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) index += 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) index -= PageRows;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) index += PageRows;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) index = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) index = count - 1;
+  if (index == current || count <= 0) return current;
+  return std::clamp(index, std::int32_t{0}, count - 1);
+}
+
+// Enter, on the main block or the keypad. Like Escape it counts once per press, without repeat.
+bool ConfirmPressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+bool CancelPressed() { return ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
+
 // A combo box at the cursor over items, showing the current one; choose is called with the
-// index the user picks.
-void ComboBox(const char* id, const std::vector<std::string>& items, std::int32_t current,
+// index the user picks, by mouse or by key. Returns whether the list is dropped down in this
+// frame, also when a key has just closed it: the keys of the frame then belong to the box.
+bool ComboBox(const char* id, const std::vector<std::string>& items, std::int32_t current,
               const std::function<void(std::int32_t)>& choose) {
   const bool valid = current >= 0 && current < static_cast<std::int32_t>(items.size());
   const std::string preview = valid ? Utf8(items[static_cast<size_t>(current)]) : std::string();
   ImGui::SetNextItemWidth(BoxWidth);
   // EndCombo may only be called when BeginCombo returned true, that is while the list is dropped
   // down.
-  if (!ImGui::BeginCombo(id, preview.c_str())) return;
+  if (!ImGui::BeginCombo(id, preview.c_str())) return false;
+  // The keys choose at once, as a click does, so the controls below follow in the same frame.
+  const std::int32_t chosen = MovedByKeys(current, static_cast<std::int32_t>(items.size()));
+  if (chosen != current) choose(chosen);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
     // The index serves as part of the ID, so entries with the same text stay separate controls.
     ImGui::PushID(i);
     // A pick can rebuild the very vector that items refers to. The loop therefore reads size and
     // element afresh in each pass and keeps no reference to an element.
-    if (ImGui::Selectable(Utf8(items[static_cast<size_t>(i)]).c_str(), i == current)) choose(i);
+    if (ImGui::Selectable(Utf8(items[static_cast<size_t>(i)]).c_str(), i == chosen)) choose(i);
     ImGui::PopID();
   }
+  // Escape does not go back to the entry from before: choices already written stay, as they do
+  // when the whole dialog is cancelled.
+  if (ConfirmPressed() || CancelPressed()) ImGui::CloseCurrentPopup();
   ImGui::EndCombo();
+  return true;
 }
 
 // The controls of one frame. scrollToMode brings the current mode into view (when the list was
@@ -141,9 +181,22 @@
   // The boxes are drawn from the top down, so after a pick in one of them the controls below
   // already show the new lists in the same frame.
   ImGui::SetCursorPos(ImVec2(BoxX, AdapterY));
-  ComboBox("##adapter", model.AdapterItems(), model.CurrentAdapter(), [&](std::int32_t i) { model.ChooseAdapter(i); });
+  const bool adapterOpen = ComboBox("##adapter", model.AdapterItems(), model.CurrentAdapter(),
+                                    [&](std::int32_t i) { model.ChooseAdapter(i); });
   ImGui::SetCursorPos(ImVec2(BoxX, DeviceY));
-  ComboBox("##device", model.DeviceItems(), model.CurrentDevice(), [&](std::int32_t i) { model.ChooseDevice(i); });
+  const bool deviceOpen = ComboBox("##device", model.DeviceItems(), model.CurrentDevice(),
+                                   [&](std::int32_t i) { model.ChooseDevice(i); });
+  const bool boxOpen = adapterOpen || deviceOpen;
+
+  // The keys move the mode before the list is drawn, so the new row is marked and scrolled to in
+  // this frame. A click needs no scrolling, since its row is in view already.
+  if (!boxOpen) {
+    const std::int32_t mode = MovedByKeys(model.CurrentMode(), static_cast<std::int32_t>(model.ModeItems().size()));
+    if (mode != model.CurrentMode()) {
+      model.ChooseMode(mode);
+      scrollToMode = true;
+    }
+  }
 
   ImGui::SetCursorPos(ImVec2(BoxX, ModeListY));
   if (ImGui::BeginListBox("##modes", ImVec2(BoxWidth, ModeListHeight))) {
@@ -168,6 +221,13 @@
   if (ImGui::Button(ContinueText, ImVec2(ButtonWidth, ButtonHeight))) model.Continue();
   ImGui::SetCursorPos(ImVec2(CancelX, ButtonY));
   if (ImGui::Button(CancelText, ImVec2(ButtonWidth, ButtonHeight))) model.Cancel();
+
+  // The keys come after the buttons, so a click in the same frame goes first. Space precedes Enter
+  // because Continue reads the check box.
+  if (boxOpen) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_Space, false)) model.ToggleWindowed();
+  if (ConfirmPressed()) model.Continue();
+  if (CancelPressed()) model.Cancel();
 }
 
 }  // namespace
